Several widgets in the gameplay interface must agree with one another, but the agreement is kept by hand. Changing the length of the revive offer leaves its count starting at 5. Resizing GAS leaves BRAKE and N2O where they were, and a chest count other than three puts the row off centre. RESTART and HOME are also spelled out separately in the fail, complete and pause dialogs. Make these related values follow from one another, so that one change is enough. With today's settings, the screen must look and behave exactly as it does now.

The code already admits the problem in its own comments. The one above kReviveSeconds says that a literal "5" elsewhere has to change with it, the one on the joystick says the same about 110 and 220, and the one before Handbrake warns that moving a pedal means moving the button above it too. Each of these is a rule that the compiler cannot check. I want the rules to be expressions instead of warnings, while every number that reaches a widget today stays the same.

The revive offer is the case with a functional consequence. The label starts as "5", the loop creates one decrementTime event per second up to kReviveSeconds, and RewardFail arrives at kReviveSeconds. The comment names only the label, but revivefiller also has a public time member that defaults to 5, and this function never sets it. So there are three starting points to keep in step, not two.

If kReviveSeconds became 3 under the present lines, the label would open on "5", three decrements would bring time from 5 to 2, and the offer would end with two seconds apparently left. With the label built from std::to_string(kReviveSeconds) and filler->time set to kReviveSeconds, the label opens on "3" and the count reaches 0 when the offer ends. At the current value of 5, both assignments give what is there already. One point still has to be checked before anybody relies on another length: whether revivefiller::OnEnable writes its own starting value into time.

The vehicle controls are a purely geometric case. BRAKE sits at -190 because GAS starts at -40, is 130 wide and leaves a gap of 20. SteerRight sits at 200 for the matching reason: 40 plus 140 plus 20. The small buttons follow a second rule: each is centred over a big pedal with a gap of 25. That gives -205 and 215 for HAND over BRAKE, and -55 and 265 for N2O over GAS. The layout therefore has only two free positions, one in each bottom corner, and the rest can be computed.

I describe the two relations as small constexpr functions on ui::Place. Beside steps away from the corner by the neighbour's width plus the gap, and Above centres a smaller widget and lifts it over the neighbour. The centring has to respect the fact that a Place's anchor is also its pivot. At a right anchor, a widget that is 30 narrower needs an offset 15 further left, and (0.5 - anchor.x) times the width difference gives exactly that sign. At a left anchor the same expression moves it right.

As an example, suppose GAS grows from 130 to 150 wide. Today it would cover 40 to 190 from the right edge and touch BRAKE, which starts at 190, while N2O would keep its middle at 105 although the middle of GAS moves to 115. With the computed places, BRAKE goes to -210, which keeps the gap of 20, and N2O goes to -65, so its middle is at 115. HAND follows BRAKE to -225, and both have their middle at 275.

These helpers have limits, and I prefer to state them in their comments rather than generalise. Beside and Above both assume a widget anchored to the bottom edge, because they treat offset.y as the lower edge, and Beside also needs a left or right corner to know which way is inward. A version that handled every anchor would carry arithmetic that no widget here exercises. For the same reason I keep them in this file's unnamed namespace.

Pedal returns void, which is why the brake is fetched again with FindChild("Brake") to attach ButtonUpDownScript. That repeats the name string, and a mismatch would dereference null. Returning the GameObject removes the lookup, and the other calls simply ignore the result. I still attach the script after HAND is built, so components are created in the same order as before. The joystick radius becomes half of the stick's width, which is 110 for 220.

RESTART and HOME make identical calls in the three dialogs, onRestartBtn(true) and onHomeBtn(false), and the old comment asks the reader to keep three copies aligned. The places differ, but in all three dialogs HOME is the mirror image of RESTART. In the fail and pause dialogs the offsets are -140 and 140 around the middle, and in the complete dialog they are 30 from the bottom left and -30 from the bottom right. One function can therefore take only RESTART's place and mirror it, turning the anchor's x into 1 minus x and negating the x offset.

The colour is the one other difference. RESTART uses the default button colour in the fail dialog and kQuietButtonColour in the other two, while HOME is quiet in all three. I make the quiet colour the default argument and have the fail dialog pass ui::kButtonColour, which is the default that ButtonWidget applies there now. The widget names and the order RESTART, then HOME, also stay, since both buttons are created next to each other in every dialog and anything that looks them up by name probably depends on that.

The glow behind NEXT and the speedometer are smaller examples of the same thing. The glow's 24, 270 and 92 are NEXT's 30, 240 and 76 with a rim of 15 on each side, 6 below and 10 above, so I name the rim and derive the rectangle. The speed panel and speed text repeat the same place literally, and one shared Place settles that. I leave them as siblings, because Interface exposes both objects separately and code that switches the speedometer reaches each one through its own field.

The chest row uses k - 1, which is the middle index only for three chests. Subtracting (kChestCount - 1) * 0.5f works for any count. With two chests, today's formula gives -260 and 0, which is off centre, and the new one gives -130 and 130. With three it still gives -260, 0 and 260. The chest's own width of 200 also appears in the step, the reward view and the question mark, so kChestSize feeds all of them. Centring does not make a longer row fit, though: four chests need 980 units in a panel 960 wide. A static_assert on the row's width makes that a build error instead of chests hanging over the edge.

The alternative I considered is a table of every widget's Place at the top of the file. It would gather the numbers, but two entries that must agree would still be two entries, so it moves the problem without removing it. Named constants for every offset fail in the same way. Deriving the dependent places addresses the cause, and the independent ones can stay inline where they are used.

What a test should pin down is that the interface is unchanged at today's values. The useful checks are the RectTransform offsets and sizes of the pedals, NextGlow, the chests and the RESTART and HOME buttons, along with the joystick radius, the revive label's text and the filler's time. Vector2 compares floats exactly, but that is safe here: the inputs are small whole numbers and the only fractions are halves, so every computed offset is the exact value written today. The static_assert covers the chest row's width by itself.

@@ -61,11 +61,44 @@
 using Manager = engine::Ref<GameManager>;
 
 constexpr int kChestCount = 3;
-// The revive panel's count label starts with its own literal "5", so that text has to change
-// together with this value.
+constexpr float kChestSize = 200;
+constexpr float kChestGap = 60;
+constexpr float kChestPanelWidth = 960;
+static_assert(kChestCount * kChestSize + (kChestCount - 1) * kChestGap <= kChestPanelWidth,
+              "the row of chests is wider than its panel");
+// The length of the revive offer. The count, its label and the events of the count-down all take
+// it from here.
 constexpr int kReviveSeconds = 5;
 constexpr float kDriveHintSeconds = 4;
 constexpr Color kCoinColour{0.95f, 0.72f, 0.15f, 1};
+// Free space between neighbouring pedals, and between a pedal and the small button over it.
+constexpr float kPedalGap = 20;
+constexpr float kSmallPedalGap = 25;
+// How far the glow shows around the NEXT button: on each side, below it and above it.
+constexpr float kGlowSide = 15;
+constexpr float kGlowBelow = 6;
+constexpr float kGlowAbove = 10;
+
+// The same place with left and right swapped. A widget in the left corner goes to the right one,
+// and a widget left of the middle goes equally far to the right of it.
+constexpr ui::Place Mirrored(const ui::Place& place) {
+    return {{1 - place.anchor.x, place.anchor.y}, {-place.offset.x, place.offset.y}, place.size};
+}
+
+// A place next to a pedal that is anchored in a bottom corner, on the side away from that corner
+// and with its lower edge at the same height.
+constexpr ui::Place Beside(const ui::Place& pedal, Vector2 size) {
+    const float inward = pedal.anchor.x < 0.5f ? 1.0f : -1.0f;
+    return {pedal.anchor, {pedal.offset.x + inward * (pedal.size.x + kPedalGap), pedal.offset.y}, size};
+}
+
+// A place centred over a pedal that is anchored to the bottom edge.
+constexpr ui::Place Above(const ui::Place& pedal, Vector2 size) {
+    // The anchor is also the pivot, so at the right edge a narrower widget has to move left to
+    // share the pedal's middle, and at the left edge it has to move right.
+    const float shift = (0.5f - pedal.anchor.x) * (pedal.size.x - size.x);
+    return {pedal.anchor, {pedal.offset.x + shift, pedal.offset.y + pedal.size.y + kSmallPedalGap}, size};
+}
 
 // Turns an action on the controller into a button callback. The callback keeps a Ref and resolves
 // it on the press, so a button that outlives the controller does nothing instead of using a dead
@@ -116,8 +149,8 @@
 constexpr PedalLook kHandbrakeLook{ui::kRoundSprite, {0.2f, 0.42f, 0.85f, 0.95f}};
 
 // An on-screen pedal or button that holds an input axis while pressed.
-void Pedal(GameObject* parent, std::string name, const ui::Place& place, std::string text, std::string axis,
-           float value, const PedalLook& look) {
+GameObject* Pedal(GameObject* parent, std::string name, const ui::Place& place, std::string text,
+                  std::string axis, float value, const PedalLook& look) {
     GameObject* pedal = ui::Widget(std::move(name), parent, place);
     ui::Backdrop(*pedal, look.colour, true, look.sprite);
     engine::Text* label = ui::Label("Label", pedal, {kCentre, {0, 0}, place.size}, std::move(text), 26);
@@ -134,6 +167,7 @@
     auto* control = pedal->AddComponent<platform::vehicle::PedalControl>();
     control->axis = std::move(axis);
     control->heldValue = value;
+    return pedal;
 }
 
 // Points a new player at the vehicle areas until the first drive.
@@ -157,35 +191,32 @@
     // seen.
     ui::Backdrop(*look, {1, 1, 1, 0.0f});
     look->AddComponent<platform::touch_input::DragArea>();
-    GameObject* stick = ui::Widget("Joystick", ui.onFootControls, {kBottomLeft, {60, 60}, {220, 220}});
+    const Vector2 stickSize{220, 220};
+    GameObject* stick = ui::Widget("Joystick", ui.onFootControls, {kBottomLeft, {60, 60}, stickSize});
     ui::Backdrop(*stick, {0.04f, 0.06f, 0.12f, 0.45f}, true, ui::kRoundSprite);
     ui::Icon("Knob", stick, {kCentre, {0, 0}, {96, 96}}, ui::kRoundSprite, {1, 1, 1, 0.8f});
-    // 110 is half of the stick's 220 width, so the two numbers have to change together.
-    stick->AddComponent<platform::touch_input::Joystick>()->radius = 110;
+    stick->AddComponent<platform::touch_input::Joystick>()->radius = stickSize.x * 0.5f;
 
     ui.vehicleControls = ui::FullScreen("VehicleControls", ui.hud, false);
     GameObject* pads = ui.vehicleControls;
+    // Only the pedals in the two corners have positions of their own. The others are placed from a
+    // neighbour, so they follow when that one is moved or resized.
+    const ui::Place steerLeft{kBottomLeft, {40, 40}, {140, 140}};
+    const ui::Place steerRight = Beside(steerLeft, steerLeft.size);
+    const ui::Place gas{kBottomRight, {-40, 40}, {130, 200}};
+    const ui::Place brake = Beside(gas, {130, 150});
+    const Vector2 smallSize{100, 100};
     // Left and right drive the same axis and differ in sign, -1 against 1.
-    Pedal(pads, "SteerLeft", {kBottomLeft, {40, 40}, {140, 140}}, "<", platform::vehicle::kSteerAxis, -1,
-          kSteerLeftLook);
-    Pedal(pads, "SteerRight", {kBottomLeft, {200, 40}, {140, 140}}, ">", platform::vehicle::kSteerAxis, 1,
-          kSteerRightLook);
-    Pedal(pads, "Accelerator", {kBottomRight, {-40, 40}, {130, 200}}, "GAS", platform::vehicle::kThrottleAxis,
-          1, kGasLook);
-    Pedal(pads, "Brake", {kBottomRight, {-190, 40}, {130, 150}}, "BRAKE", platform::vehicle::kBrakeAxis, 1,
-          kBrakeLook);
+    Pedal(pads, "SteerLeft", steerLeft, "<", platform::vehicle::kSteerAxis, -1, kSteerLeftLook);
+    Pedal(pads, "SteerRight", steerRight, ">", platform::vehicle::kSteerAxis, 1, kSteerRightLook);
+    Pedal(pads, "Accelerator", gas, "GAS", platform::vehicle::kThrottleAxis, 1, kGasLook);
+    GameObject* brakePedal =
+        Pedal(pads, "Brake", brake, "BRAKE", platform::vehicle::kBrakeAxis, 1, kBrakeLook);
     // Boost reads above 1 as boosting.
-    Pedal(pads, "Nitro", {kBottomRight, {-55, 265}, {100, 100}}, "N2O", platform::vehicle::kBoostAxis, 2,
-          kNitroLook);
-    // The small buttons are centred over the big pedals. From the right edge HAND covers 205 to
-    // 305 and BRAKE 190 to 320, so both have their middle at 255; BRAKE ends at height 190 and
-    // HAND starts at 215, a gap of 25. Moving or resizing a pedal means moving the button above it
-    // too.
-    Pedal(pads, "Handbrake", {kBottomRight, {-205, 215}, {100, 100}}, "HAND",
-          platform::vehicle::kHandbrakeAxis, 1, kHandbrakeLook);
-    // Pedal returns nothing, so the brake is found again by name. The string has to match the one
-    // passed to Pedal above.
-    pads->FindChild("Brake")->AddComponent<ButtonUpDownScript>();
+    Pedal(pads, "Nitro", Above(gas, smallSize), "N2O", platform::vehicle::kBoostAxis, 2, kNitroLook);
+    Pedal(pads, "Handbrake", Above(brake, smallSize), "HAND", platform::vehicle::kHandbrakeAxis, 1,
+          kHandbrakeLook);
+    brakePedal->AddComponent<ButtonUpDownScript>();
     // As a child of the vehicle layer, the hint cannot be seen until that layer is shown, even
     // though it is active itself.
     engine::Text* hint =
@@ -237,10 +268,11 @@
     // The lap label gets no field in Interface: the component sits on the label's own object and
     // is handed the text it needs.
     lap->gameObject()->AddComponent<time_calculate>()->currentLapTime_Text = lap;
-    // Behind the numbers, so they read over a bright road.
-    ui.speedPanel = ui::Widget("SpeedPanel", ui.hud, {kBottom, {0, 24}, {280, 64}});
+    // The panel lies right behind the numbers, so they read over a bright road.
+    const ui::Place speedPlace{kBottom, {0, 24}, {280, 64}};
+    ui.speedPanel = ui::Widget("SpeedPanel", ui.hud, speedPlace);
     ui::Backdrop(*ui.speedPanel, ui::kShadeColour, false, ui::kPanelSprite);
-    ui.speedText = ui::Label("Speed", ui.hud, {kBottom, {0, 24}, {280, 64}}, "0 KM/H", 40);
+    ui.speedText = ui::Label("Speed", ui.hud, speedPlace, "0 KM/H", 40);
     ui.speedText->bold = true;
     // The speed text and its panel are siblings, not parent and child. Hiding one leaves the other
     // on screen, so code that switches the speedometer has to switch both.
@@ -347,7 +379,8 @@
 // lookup by name.
 void BuildRevivePanel(Interface& ui, const Manager& manager) {
     GameObject* panel = ui::Dialog("3rdRevivePanel", ui.generalUI, "REVIVE?", {640, 520});
-    engine::Text* count = ui::Label("Count", panel, {kCentre, {0, 40}, {200, 120}}, "5", 96);
+    engine::Text* count = ui::Label("Count", panel, {kCentre, {0, 40}, {200, 120}},
+                                    std::to_string(kReviveSeconds), 96);
     ui::Label("Hint", panel, {kCentre, {0, -50}, {560, 40}}, "Watch a video to drive on", 28);
     ui::ButtonWidget("ReviveButton", panel, {kBottom, {-140, 30}, {240, 76}}, "REVIVE",
                      Do(manager, [](GameManager& m) { m.PlayVideoReward(); }));
@@ -356,6 +389,7 @@
     ui::ButtonWidget("WatchVideoButton", panel, {kBottom, {0, 116}, {320, 60}}, "WATCH VIDEO",
                      Do(manager, [](GameManager& m) { m.WatchVideoToRevive(); }));
     auto* filler = panel->AddComponent<revivefiller>();
+    filler->time = kReviveSeconds;
     filler->textReference = count;
     // The panel's count-down: one second off a second, the offer ends with the last.
     auto* animation = panel->AddComponent<AnimationEvents>();
@@ -369,14 +403,21 @@
     animation->events.push_back({static_cast<double>(kReviveSeconds), filler, "RewardFail"});
 }
 
-// RESTART and HOME make the same calls, with the same arguments, here and in the complete and
-// pause dialogs. A change to how a level is left has to be made in all three places.
+// The RESTART and HOME buttons that the fail, complete and pause dialogs share. HOME is placed as
+// the mirror image of RESTART, so the caller gives one place for both.
+void LeaveLevelButtons(GameObject* dialog, const Manager& manager, const ui::Place& restart,
+                       Color restartColour = ui::kQuietButtonColour) {
+    ui::ButtonWidget("RestartButton", dialog, restart, "RESTART",
+                     Do(manager, [](GameManager& m) { m.onRestartBtn(true); }), restartColour);
+    ui::ButtonWidget("HomeButton", dialog, Mirrored(restart), "HOME",
+                     Do(manager, [](GameManager& m) { m.onHomeBtn(false); }), ui::kQuietButtonColour);
+}
+
+// RESTART is the main choice here, so it gets the bright colour that the other dialogs keep for
+// RESUME and NEXT.
 void BuildFailDialog(Interface& ui, const Manager& manager) {
     GameObject* dialog = ui::Dialog("FailDialogue", ui.generalUI, "LEVEL FAILED");
-    ui::ButtonWidget("RestartButton", dialog, {kBottom, {-140, 40}, {240, 76}}, "RESTART",
-                     Do(manager, [](GameManager& m) { m.onRestartBtn(true); }));
-    ui::ButtonWidget("HomeButton", dialog, {kBottom, {140, 40}, {240, 76}}, "HOME",
-                     Do(manager, [](GameManager& m) { m.onHomeBtn(false); }), ui::kQuietButtonColour);
+    LeaveLevelButtons(dialog, manager, {kBottom, {-140, 40}, {240, 76}}, ui::kButtonColour);
 }
 
 // Builds the result dialog and links its parts from the inside out. The glow comes first, then the
@@ -390,24 +431,23 @@
     ui.balance = ui::Label("Balance", dialog, {kTop, {160, -140}, {300, 50}}, "0", 40);
     ui.timeTaken = ui::Label("TimeTaken", dialog, {kTop, {0, -210}, {400, 50}}, "00:00:00", 36);
 
+    const ui::Place nextPlace{kBottom, {0, 30}, {240, 76}};
+    const ui::Place glowPlace{kBottom,
+                              {0, nextPlace.offset.y - kGlowBelow},
+                              {nextPlace.size.x + 2 * kGlowSide, nextPlace.size.y + kGlowBelow + kGlowAbove}};
     // Shown by the stamp's sound; Next itself is always there, since the dialog stops game time and
     // the stamp waits for it.
-    GameObject* glow = ui::Widget("NextGlow", dialog, {kBottom, {0, 24}, {270, 92}}, false);
-    // The glow is made before NEXT, so it lies behind the button and shows as a rim: 270 wide
-    // against 240 leaves 15 on each side, and 92 high from 24 against 76 high from 30 leaves 6
-    // below and 10 above.
+    GameObject* glow = ui::Widget("NextGlow", dialog, glowPlace, false);
+    // The glow is made before NEXT, so it lies behind the button and only its rim shows.
     ui::Backdrop(*glow, {1, 0.9f, 0.4f, 0.5f}, false);
     // The glow's component is given this button's child 0 as the text to recolour, so the label
     // has to remain the first child.
-    GameObject* next = ui::ButtonWidget("NextButton", dialog, {kBottom, {0, 30}, {240, 76}}, "NEXT",
+    GameObject* next = ui::ButtonWidget("NextButton", dialog, nextPlace, "NEXT",
                                         Do(manager, [](GameManager& m) { m.onNextBtn(false); }));
     // Dark on the lit button, so NEXT reads as the way on.
     glow->AddComponent<on_enable_color_change>()->text_color_change =
         next->Child(0)->GetComponent<engine::Text>();
-    ui::ButtonWidget("RestartButton", dialog, {kBottomLeft, {30, 30}, {180, 64}}, "RESTART",
-                     Do(manager, [](GameManager& m) { m.onRestartBtn(true); }), ui::kQuietButtonColour);
-    ui::ButtonWidget("HomeButton", dialog, {kBottomRight, {-30, 30}, {180, 64}}, "HOME",
-                     Do(manager, [](GameManager& m) { m.onHomeBtn(false); }), ui::kQuietButtonColour);
+    LeaveLevelButtons(dialog, manager, {kBottomLeft, {30, 30}, {180, 64}});
     ui::ButtonWidget("RewardsButton", dialog, {kTopRight, {-20, -20}, {160, 50}}, "REWARDS",
                      Do(manager, [](GameManager& m) { m.show_level_complete_reward_panel(); }),
                      ui::kQuietButtonColour);
@@ -439,10 +479,7 @@
     // In the corner, so the arrows still lead from Resume down to the level-end choices.
     ui::ButtonWidget("MenuButton", dialog, {kTopRight, {-16, -16}, {130, 56}}, "MENU",
                      Do(manager, [](GameManager& m) { ReloadIntoInSceneMenu(m); }), ui::kQuietButtonColour);
-    ui::ButtonWidget("RestartButton", dialog, {kBottom, {-140, 40}, {240, 70}}, "RESTART",
-                     Do(manager, [](GameManager& m) { m.onRestartBtn(true); }), ui::kQuietButtonColour);
-    ui::ButtonWidget("HomeButton", dialog, {kBottom, {140, 40}, {240, 70}}, "HOME",
-                     Do(manager, [](GameManager& m) { m.onHomeBtn(false); }), ui::kQuietButtonColour);
+    LeaveLevelButtons(dialog, manager, {kBottom, {-140, 40}, {240, 70}});
 }
 
 // Takes no controller, because the buttons made here through Shop act on the store. Both messages
@@ -493,21 +530,21 @@
 }
 
 void BuildChestPanel(Interface& ui, const Manager& manager) {
-    ui.chestPanel = ui::Dialog("ChestPanel", ui.canvas, "OPEN A CHEST", {960, 600});
+    ui.chestPanel = ui::Dialog("ChestPanel", ui.canvas, "OPEN A CHEST", {kChestPanelWidth, 600});
+    const Vector2 chestSize{kChestSize, kChestSize};
     for (int k = 0; k < kChestCount; ++k) {
-        // Spreads the chests around the centre: k = 0, 1, 2 gives -260, 0 and 260, which leaves 60
-        // between chests 200 wide. The - 1 is right for three chests only; another kChestCount
-        // would put the row off centre. k has to stay signed, or k - 1 would wrap for the first
-        // chest.
-        const float x = static_cast<float>(k - 1) * 260;
+        // Spreads the chests evenly around the centre, whatever their number. Three chests are at
+        // -260, 0 and 260; two would be at -130 and 130.
+        const float fromMiddle = static_cast<float>(k) - (kChestCount - 1) * 0.5f;
+        const float x = fromMiddle * (kChestSize + kChestGap);
         GameObject* chest =
-            ui::Widget("Chest_" + std::to_string(k + 1), ui.chestPanel, {kCentre, {x, 60}, {200, 200}});
+            ui::Widget("Chest_" + std::to_string(k + 1), ui.chestPanel, {kCentre, {x, 60}, chestSize});
         ui::Backdrop(*chest, {0.55f, 0.35f, 0.15f, 1});
         // The chest's first child is the reward shown when it opens.
-        RewardView("Reward", chest, {kCentre, {0, 0}, {200, 200}}, false);
+        RewardView("Reward", chest, {kCentre, {0, 0}, chestSize}, false);
         // Added after the reward view, which keeps the view at child 0 and draws the question mark
         // over it.
-        ui::Label("Label", chest, {kCentre, {0, 0}, {200, 60}}, "?", 60);
+        ui::Label("Label", chest, {kCentre, {0, 0}, {kChestSize, 60}}, "?", 60);
         // The click hands the chest itself to the controller, which is how one handler can tell
         // the chests apart.
         engine::Ref<GameObject> self = chest;
